The data source tests say that controls of classes derived from the bound controls are listed but never touched by a broadcast. That is pinned only for a derived edit and a derived navigator, and only after a move to another record and at the post of a new one. Cover a derived label too. Check that the derived label, edit and navigator keep their contents through a move, a field refresh, the start of a new record and the closing of the table, while plain controls follow. Also check that derived controls leave the list when unbound or destroyed.

The contract of `TQuorvelDataSource` is that broadcasts act only on entries whose class is exactly one of the bound control classes, and that a control of a derived class stays registered without being touched. The test support classes here are `TMyDBEdit` and `TMyDBNavigator`. The label, `TQuorvelDBText`, has no derived counterpart, although it is registered and refreshed through the same list.

The gap matters because each control class needs its own class check in a broadcast. If the label's check in `RefreshControls` accepts descendants, for example through a `dynamic_cast`, the present test still passes, since it holds no derived label that could show the mistake. A program that derives its own label to format a caption would then find that caption overwritten.

The second weakness is the choice of moments. The present lines call `engine().Next()` and compare the derived edit's text and the derived navigator's flags, then append a record and look only at the engine's calls during the post. Nothing checks the derived controls right after `Append`, when plain edits and labels are emptied. Nothing checks them after closing the table either, when plain labels show their own component names. These are different outcomes of a refresh, and each could go wrong on its own.

I add `TMyDBText` in the same form as its two siblings: the `QDB_CLASS` macro, inherited constructors and a `StaticClass` built with `TClassBuilder`. Reusing that pattern is better than testing with a plain label under a changed name, because the rule concerns the class and not the name. The derived label gets a name and the `Qty` field, and its caption is set to "mine" only after it is bound. That way the check does not depend on what binding itself does to a caption.

Beside the derived controls I place a plain label and a plain navigator, in addition to the plain edit that is already there. Without them, "the derived label still says mine" would also hold if the broadcast never ran. The number of registered controls therefore rises from 3 to 6. I also assert that the derived label sits at index 2, because it is bound third.

The same three comparisons are needed at several moments, so I put them in a local lambda, `expectUntouched`, which takes a short description and passes it to `SCOPED_TRACE`. A failure then names the moment and not just a line inside the lambda. The two existing comparisons move into it with the same expected values, so no check is lost. A fixture method would be the alternative, but only this test needs it.

For a concrete case, take the move from the first record to the second. The fixture's second row is 002, Pear, 7. Today the test sees the plain edit show "Pear", the derived edit keep "mine" and the derived navigator keep "1010101010". With the new checks the plain label must also show "7" and the plain navigator "1111111100", while the derived label keeps "mine". If labels were matched by descent, the derived label would show "7" and the check would fail. For the field refresh I first set the plain label to "stale" and expect "7" back, so it is clear that `RefreshFieldControls` really did something.

At `Append` the plain edit and label must be empty and the plain navigator must allow only Post and Cancel, which reads "0000000011". After the post I keep the check that no `SetFieldValue` call is made, and I also compare the stored row with 009 and two empty texts. That states the result directly: neither the derived edit's "Kiwi" nor the derived label's "mine" reaches the table. `Rows` records no engine call, so it does not disturb the log. Before closing the table I set the derived edit back to "mine", so that the shared comparison still applies. The plain label must then show "PlainLabel", and the derived one, named "MyLabel", must not show its name. I leave the plain navigator out of this last step, because its behaviour on an inactive table is a matter for the navigator's own cases.

Being ignored by broadcasts must not mean being ignored when a control leaves. A separate test binds one control of each derived class and a plain edit, unbinds the navigator, and frees the label and the edit. The list must end with "Kept" alone, and a following `Next` must still bring "Pear" into it. If a derived control stayed listed after its destruction, the list would hold a dangling pointer, and the comparison of names catches that before any broadcast runs.

`TQuorvelDBGrid` follows the same exact-class rule, but its part of the data source is defined with the grid, so a derived grid probably belongs with the grid's tests. Only the tests grow here, and every expectation follows from the documented contract or from what the fixture already holds, so all of them should hold with the program as it stands.

@@ -23,6 +23,11 @@
  public:
   using TQuorvelDBEdit::TQuorvelDBEdit;
 };
+class TMyDBText : public TQuorvelDBText {
+  QDB_CLASS(TMyDBText)
+ public:
+  using TQuorvelDBText::TQuorvelDBText;
+};
 class TMyDBNavigator : public TQuorvelDBNavigator {
   QDB_CLASS(TMyDBNavigator)
  public:
@@ -33,6 +38,10 @@
 
 const TClassInfo& TMyDBEdit::StaticClass() {
   static const TClassInfo info = TClassBuilder<TMyDBEdit>("TMyDBEdit", &TQuorvelDBEdit::StaticClass()).Build();
+  return info;
+}
+const TClassInfo& TMyDBText::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TMyDBText>("TMyDBText", &TQuorvelDBText::StaticClass()).Build();
   return info;
 }
 const TClassInfo& TMyDBNavigator::StaticClass() {
@@ -121,23 +130,76 @@
   mine->SetDataSource(source);
   auto* myNav = new TMyDBNavigator(form);
   myNav->SetDataSource(source);
+  auto* myLabel = new TMyDBText(form);
+  myLabel->SetName("MyLabel");
+  myLabel->SetParent(form);
+  myLabel->SetDataField("Qty");
+  myLabel->SetDataSource(source);
+  myLabel->SetCaption("mine");
   auto* plain = AddEdit("Plain", "Name");
-  EXPECT_EQ(source->Controls().Count(), 3);
+  auto* plainLabel = AddLabel("PlainLabel", "Qty");
+  auto* plainNav = AddNavigator("PlainNav");
+  EXPECT_EQ(source->Controls().Count(), 6);
+  EXPECT_EQ(source->IndexOfControl(myLabel), 2);
+  auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mine->Text(), "mine");
+    EXPECT_EQ(myLabel->Caption(), "mine");
+    EXPECT_EQ(Flags(*myNav), "1010101010");
+  };
 
   myNav->SetButtonsEnabled(true, false, true, false, true, false, true, false, true, false);
   engine().Next();
   EXPECT_EQ(plain->Text(), "Pear");
-  EXPECT_EQ(mine->Text(), "mine");
-  EXPECT_EQ(Flags(*myNav), "1010101010");
-
-  // Nor do their texts go into a new record.
+  EXPECT_EQ(plainLabel->Caption(), "7");
+  EXPECT_EQ(Flags(*plainNav), "1111111100");
+  expectUntouched("after a move");
+
+  plainLabel->SetCaption("stale");
+  source->RefreshFieldControls();
+  EXPECT_EQ(plainLabel->Caption(), "7");
+  expectUntouched("after a field refresh");
+
+  // A new record empties the plain controls only.
   engine().Append();
+  EXPECT_EQ(plain->Text(), "");
+  EXPECT_EQ(plainLabel->Caption(), "");
+  EXPECT_EQ(Flags(*plainNav), "0000000011");
+  expectUntouched("in a new record");
+
+  // Nor do the derived controls' texts go into that record.
   mine->SetText("Kiwi");
   plain->SetText("");
   engine().SetFieldValue("ID", "009");
   engine().ClearCalls();
   engine().Post();
   for (const std::string& call : Calls()) EXPECT_EQ(call.find("SetFieldValue"), std::string::npos) << call;
+  EXPECT_EQ(engine().Rows().back(), (Strings{"009", "", ""}));
+
+  // On a closed table only the plain label shows its own name.
+  mine->SetText("mine");
+  ds->SetActive(false);
+  EXPECT_EQ(plainLabel->Caption(), "PlainLabel");
+  expectUntouched("on a closed table");
+}
+
+TEST_F(DataSource, ControlsOfDerivedClassesLeaveTheListWhenUnboundOrDestroyed) {
+  auto* edit = new TMyDBEdit(form);
+  edit->SetDataSource(source);
+  auto* label = new TMyDBText(form);
+  label->SetDataSource(source);
+  auto* nav = new TMyDBNavigator(form);
+  nav->SetDataSource(source);
+  auto* kept = AddEdit("Kept", "Name");
+  EXPECT_EQ(source->Controls().Count(), 4);
+
+  nav->SetDataSource(nullptr);
+  EXPECT_EQ(source->IndexOfControl(nav), -1);
+  label->Free();
+  edit->Free();
+  EXPECT_EQ(Names(*source), (Strings{"Kept"}));
+  engine().Next();
+  EXPECT_EQ(kept->Text(), "Pear");
 }
 
 TEST_F(DataSource, LinkingADatasetSetsItsBackReferenceAndShowsAnOpenTable) {
